Button scripts can only give a modal result as a number, so the author of a script has to know that 6 means Yes and 52 means Open log. `Save<modalresult=mrYes>` is accepted today, but the button quietly ends up with result 0. Scripts should accept the standard answers by name, from `mrOk` to `mrOpenLog`, in any letter case. A name should work as the value of `modalresult`, and also in place of the caption: `mrYes` alone should give the standard Yes button. An explicit `modalresult` must still win, and scripts that use numbers must behave as before.

A button script is text that people write by hand, and the only way to say which answer a button gives is a number. `parse_piece` stores whatever stands after `modalresult=` in `props` as plain text, with no check of what it means. `ModalResult` later looks for the property named `modalresult` and tries to read it as a number. The comment there says what happens otherwise: a value such as "1x" gives 0, the same as no entry.

So a name is not refused, it is lost. With `Save<modalresult=mrYes>` the present code stores the property `modalresult` with the value "mrYes", and the button's modal result is 0. Nothing tells the author that the button no longer answers Yes. The names are the obvious thing to try, because the program already has constants such as `mrYes` and `mrNoToAll` for the same numbers.

The second half of the need is the plain standard button. `kStandardButtons` already pairs each result with a caption, yet a script has to repeat both, as in `Yes<modalresult=6>`. If the author writes just `mrYes`, `parse_piece` finds no "<" and makes the whole piece the caption, so the dialog would show the text "mrYes" on a button without a result. The table holds everything needed to complete that button.

The question is where a name should become a number. `ModalResult` could learn to read names, but its declared contract is the decimal value of the property, and I want that to stay true. The properties are also meant to be applied by name to the control that presents the button, and that code probably expects a number for a modal result. Translating during parsing keeps names a matter of script syntax: after parsing, a standard name has become its decimal text.

That also settles what `GetScript` writes. Since the stored value is "6", a script read with `mrYes` is written back with `modalresult="6"`, which any reader of the present format understands. The names are therefore accepted on input and not produced on output. I prefer that to remembering how the author spelled the value, which would need a new field in the record and would put a second form into scripts that may be stored.

For the names themselves I add a field to `TStandardButton` rather than deriving them from the captions. Putting "mr" before "No to all" and removing the blanks would happen to give the right name, but then rewording a caption would silently change the script language. With an explicit field the two can change separately. The table becomes one entry per line, which makes the three columns easy to check against each other.

The comment on the array size needs to change with the table. It warns that a larger size would add entries with result 0 and a null caption. Such entries would now have a null name as well, and the lookup by name would turn that null pointer into a string view, which is worse than finding a wrong caption. The size stays 35, because no answer is added.

The lookup compares without regard to ASCII letter case, using `compare_text_rbs`. Attribute names are already lower-cased by `parse_piece`, so `ModalResult=MRYES` would be half accepted if only the value were case-sensitive. I use the same rule for a name in caption position, so that there is only one to remember. Blanks inside a quoted value are not trimmed: `" mrYes"` does not match, stays as it is and reads as 0.

In caption position the name has to be the whole caption after trimming. `mrYes` matches, and so does `mrYes<StyleLookup="Flat">`, because the caption is checked after the tag has been taken out. `mrYes now` is ordinary text and is left alone. A quoted `"mrYes"` is also left alone, since the quotes are part of the caption. The one visible loss is that a script can no longer show the bare word "mrYes" on a button, which I accept because nobody would want that as a caption.

When a tag is present, it may carry its own `modalresult`. That value has to win, because the author wrote it explicitly. `mrOk<modalresult=mrCancel>` therefore gives the caption "Ok" with the result 2. If the explicit value is unreadable, I still do not replace it: the first `modalresult` decides today even when it is no number, and a silent repair in this one case would be confusing. Only when no such property exists do I put one in, at the front of `props`.

Take `mrYes,mrNo` as an example. Under the present lines it gives two buttons captioned "mrYes" and "mrNo" with empty `props`, both with result 0. Under the new lines the captions are "Yes" and "No", and each button has one property, `modalresult` with "6" and "7". `mrYes<StyleLookup="Flat">` changes from the caption "mrYes" with one property to the caption "Yes" with `modalresult` "6" followed by `stylelookup` "Flat".

An unknown name such as `mrMaybe` keeps its present treatment: as a value it is stored unchanged and reads as 0, and as a caption it is shown. Raising an error would be stricter than what happens to "1x" now, and it could break scripts that are accepted today. `mrNone` is not in the table because 0 has no standard button. As a value it stays text and reads as 0, which is the correct result anyway.

The captions filled in are the untranslated texts of the table. A notification's option buttons are made by passing `standard_button_caption` through `translate`, but a script's captions are taken as written, so `mrYes` gives exactly what `Yes<modalresult=6>` gives. The property name is now needed in several more places, so I give it one constant and use it in `ModalResult` and `SetDefault` too; a spelling that differed between the parser and the reader would bring back the silent 0.

Tests should pin down `Save<modalresult=mrYes>` with result 6 and its written script, `mrYes,mrNo` with captions and results, and a name in another letter case. They should also cover an explicit result beside a name, extra attributes after a name, and an unknown name that still gives 0. A walk over the results that have a caption would be a useful check of the table: parsing each name should give the same number and the caption that `standard_button_caption` returns for it. Scripts with numbers take the same path as before, because no number matches a name.

@@ -4,7 +4,10 @@
  * into pieces, and parse_piece splits each into a caption and a tag whose attributes
  * TAttributeReader reads one by one. The action goes to its own field and the other attributes to
  * props. A modal result is not stored as a number: ModalResult reads it from props on each call,
- * and GetButton and the button sets build on that.
+ * and GetButton and the button sets build on that. A script may also call a standard answer by its
+ * name, as in Save<modalresult=mrYes>, or consist of the name alone: mrYes is the same button as
+ * Yes<modalresult=6>. parse_piece turns the name into the number, so the number is what it stores
+ * and what GetScript writes.
  */
 #include "core/notifications/notif_buttons.h"
 
@@ -22,20 +25,55 @@
 
 struct TStandardButton {
   int32_t modal_result;
+  // What button scripts call the answer. Kept apart from the caption, so that rewording a caption
+  // does not change the script language.
+  const char* name;
   const char* caption;
 };
 
-// The array size has to match the entries: a larger one would add entries with result 0 and a null
-// caption, which standard_button_caption(0) would then find.
+// The array size has to match the entries: a larger one would add entries with result 0, a null
+// name and a null caption. standard_button_caption(0) would then find one of them, and
+// find_standard_by_name would read the null name.
 constexpr std::array<TStandardButton, 35> kStandardButtons = {{
-    {1, "Ok"},         {2, "Cancel"},     {3, "Abort"},     {4, "Retry"},     {5, "Ignore"},
-    {6, "Yes"},        {7, "No"},         {8, "Close"},     {9, "Help"},      {10, "Try again"},
-    {11, "Continue"},  {12, "All"},       {13, "No to all"}, {14, "Yes to all"}, {32, "Update"},
-    {33, "Allow"},     {34, "Deny"},      {35, "Accept"},   {36, "Reject"},   {37, "Download"},
-    {38, "Upload"},    {39, "Install"},   {40, "Uninstall"}, {41, "Keep"},     {42, "Remove"},
-    {43, "Delete"},    {44, "Rename"},    {45, "Copy"},     {46, "Move"},     {47, "Duplicate"},
-    {48, "Link"},      {49, "Clone"},     {50, "Comment"},  {51, "Feedback"}, {52, "Open log"},
+    {1, "mrOk", "Ok"},
+    {2, "mrCancel", "Cancel"},
+    {3, "mrAbort", "Abort"},
+    {4, "mrRetry", "Retry"},
+    {5, "mrIgnore", "Ignore"},
+    {6, "mrYes", "Yes"},
+    {7, "mrNo", "No"},
+    {8, "mrClose", "Close"},
+    {9, "mrHelp", "Help"},
+    {10, "mrTryAgain", "Try again"},
+    {11, "mrContinue", "Continue"},
+    {12, "mrAll", "All"},
+    {13, "mrNoToAll", "No to all"},
+    {14, "mrYesToAll", "Yes to all"},
+    {32, "mrUpdate", "Update"},
+    {33, "mrAllow", "Allow"},
+    {34, "mrDeny", "Deny"},
+    {35, "mrAccept", "Accept"},
+    {36, "mrReject", "Reject"},
+    {37, "mrDownload", "Download"},
+    {38, "mrUpload", "Upload"},
+    {39, "mrInstall", "Install"},
+    {40, "mrUninstall", "Uninstall"},
+    {41, "mrKeep", "Keep"},
+    {42, "mrRemove", "Remove"},
+    {43, "mrDelete", "Delete"},
+    {44, "mrRename", "Rename"},
+    {45, "mrCopy", "Copy"},
+    {46, "mrMove", "Move"},
+    {47, "mrDuplicate", "Duplicate"},
+    {48, "mrLink", "Link"},
+    {49, "mrClone", "Clone"},
+    {50, "mrComment", "Comment"},
+    {51, "mrFeedback", "Feedback"},
+    {52, "mrOpenLog", "Open log"},
 }};
+
+// The property that holds a button's modal result, as parse_piece stores it.
+constexpr const char* kModalResultProp = "modalresult";
 
 // The modal result of each bit of a button set, in bit order.
 constexpr std::array<int32_t, 14> kButtonSetResults = {1, 2, 6, 7, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
@@ -195,13 +233,42 @@
   return pieces;
 }
 
+// The standard button that scripts call `name`, in any letter case; nullptr when there is none.
+// Blanks around the name are not skipped.
+const TStandardButton* find_standard_by_name(std::string_view name) {
+  for (const TStandardButton& b : kStandardButtons)
+    if (compare_text_rbs(b.name, name) == 0) return &b;
+  return nullptr;
+}
+
+// The value to store for a modal result: the number of a standard name, any other text as it is.
+// Example: "mrYes" gives "6", while "6" and "abc" stay.
+std::string modal_result_value(const std::string& value) {
+  const TStandardButton* standard = find_standard_by_name(value);
+  return standard != nullptr ? std::to_string(standard->modal_result) : value;
+}
+
+// Completes a button whose whole caption is a standard name: it gets the standard caption and,
+// unless its tag gave a modal result, the standard one. Any other button stays as it is.
+void complete_standard_button(TButtonRec& button) {
+  const TStandardButton* standard = find_standard_by_name(button.Caption);
+  if (standard == nullptr) return;
+  button.Caption = standard->caption;
+  // A modal result in the tag wins, even one that is no number.
+  for (const TObjProp& p : button.props)
+    if (p.name == kModalResultProp) return;
+  button.props.insert(button.props.begin(),
+                      TObjProp{kModalResultProp, std::to_string(standard->modal_result)});
+}
+
 TButtonRec parse_piece(const std::string& piece) {
   TButtonRec button;
   const size_t open = piece.find('<');
   // Without a "<", or with one at the very start, the whole piece is the caption, so "<b>" is
-  // shown as it stands.
+  // shown as it stands. A standard name such as "mrYes" becomes the standard button.
   if (open == std::string::npos || open == 0) {
     button.Caption = piece;
+    complete_standard_button(button);
     return button;
   }
   TAttributeReader reader(piece);
@@ -216,7 +283,7 @@
       // When a tag holds several of these, the last one wins.
       button.Action = value;
     } else {
-      button.props.push_back({key, value});
+      button.props.push_back({key, key == kModalResultProp ? modal_result_value(value) : value});
     }
     reader.skip_blanks(pos);
     // A "," in name position leaves the reader where it was: step over it.
@@ -227,6 +294,8 @@
   const size_t tag_end = (pos < piece.size() && piece[pos] == '>') ? pos + 1 : pos;
   // The tag leaves a blank in its place: "Save<modalresult=1> now" is "Save  now".
   button.Caption = trimmed(piece.substr(0, open) + " " + piece.substr(tag_end));
+  // Only now, as the attributes must be known: mrOk<modalresult=2> keeps its 2.
+  complete_standard_button(button);
   return button;
 }
 
@@ -258,7 +327,8 @@
 
 int32_t TButtonRec::ModalResult() const {
   for (const TObjProp& p : props) {
-    if (p.name != "modalresult") continue;
+    // Only numbers are read here: parse_piece has already replaced the standard names of a script.
+    if (p.name != kModalResultProp) continue;
     int32_t value = 0;
     // The first modalresult decides, even when it is no number: "1x" gives 0, the same as no
     // entry.
@@ -286,7 +356,7 @@
   items_.clear();
   TButtonRec ok;
   ok.Caption = "Ok";
-  ok.props.push_back({"modalresult", "1"});
+  ok.props.push_back({kModalResultProp, "1"});
   items_.push_back(std::move(ok));
 }
 
